Several checks in the test hook tests would still pass if the hook they cover were broken. Arming identity function failures is only shown to leave a builder alone; no identity function is ever expected to throw, and resetting such a failure goes untested. For configurations made by the factory, the check that a failed build makes nothing looks at a model the factory never uses. Clearing the derivation flag is not checked through its property, and neither field write is checked to leave the other field alone. The tests should catch a hook that fails in any of these ways.

The clearest hole is at the end of `ResetDisarmsAndIdentityFailuresSpareTheBuilders`. The test calls `failIdFunctions(1)`, expects an `Artifact` build to succeed, and ends. That is exactly what happens if `failIdFunctions` has an empty body. The assertion describes what the hook must not touch, but nothing describes what it must do, so half of the hook's contract has no check in this test.

With present lines and an empty `failIdFunctions`, the build returns a valid handle and the test passes. With the new lines the same build still succeeds, but the next statement expects `ArtifactStorage::createId("s")` to throw `std::runtime_error`. An empty hook lets that call return an id, and the test fails there. With a working hook, the one armed failure is still waiting after the build, so the call throws as expected.

The builder half of that test has a softer version of the same flaw. It arms one builder failure, checks that `createId` does not throw, and then resets at once. If `createId` silently used up the builders' failure, nobody would notice, because the reset hides it. I want a build straight after `createId` that must throw, which proves that the count of one is still intact. Then I arm again, so that the reset has something to clear and the following successful build still means something.

I mirror this for the identity side: after the throwing `createId`, one more failure is armed, `reset` is called, and `createId` must then succeed. The hook header says that `reset` clears both kinds of failure, so this follows from its contract. It also matters to this fixture in particular, because the armed state is shared by the whole process and the teardown relies on `reset` to keep one test from disturbing the next.

One `createId` is not enough to say that the identity functions are covered. The model's handles declare five static ones: `createFileId` and `createElementId` on `Artifact`, and a `createId` each on `TaskEvidence`, `SharedProperty` and `ArtifactStorage`. I give them a table like the one that the builders have, with two failures armed and three calls per row. The hook is documented as failing the next calls of the identity functions, so I take it that all five consult it; a row that fails would be a real finding. The row name goes into the failure message, as it does for builders.

The second hole is the factory row of `kBuilds`. Its own comment admits the problem: the factory is not handed the model, so the unchanged size proves little. `QueryConfigurationFactory` makes its configurations in a model of its own, and the row constructs a fresh factory inside every call, so that model is gone before anyone could measure it. Suppose that a failed `createNamedQueryConfiguration` left a half-made element behind. The present loop compares `m->size()` with `before`, and since the factory does not touch `m`, the two are equal and the row passes.

The factory has a `getModel` accessor, so the right model can be measured as long as the factory outlives the calls. With one factory kept for the whole sequence, a leftover from either failed call makes its model's size larger than `before`, and the comparison fails. I considered giving each `Build` row a second function that names its model, but that would change every row for the sake of one. Giving the factory its own test, run through the same steps as the table, is smaller and keeps the builder rows as they are.

To share the steps I move the loop body into a helper that takes a name, a model and a build function. It keeps both expected throws, the unchanged size and the successful third build. It also gains one check: after the successful build the size must be greater than `before`. That check would have exposed the factory row, because a size that does not grow on success belongs to the wrong model, and its staying the same after a failure means nothing. I ask only for growth and not for exactly one more element, since the number of elements that a builder makes is not what this test is about.

The size still has to be read on each run of the steps, because every row of the table builds into the same `m`, and the successful build that ends one row raises the starting size for the next. Arming two failures and then making three builds also leaves nothing armed when the steps end, so neither the order of the rows nor the order of the two tests matters.

The field test has two smaller gaps. After `setDerivationFlag(a, false)` only the field is read, although the test's name promises that the properties are reached too; the property is compared while the flag is `true` and never again. A property stuck at `true` would pass today. I compare `getValue(derived)` with a boolean `false` value as well, in the form that the `true` case already uses.

The other gap is independence between the two fields. Immediately after `setStatusWord(a, 0xffffffffu)` the flag should still be `false`, but the present lines go straight on to set it to `true`, which would hide a stray write. Likewise, clearing the flag should leave the word at `0xffffffffu`, and nothing asks. Both are single assertions at points where the expected value is already known. The all-ones word is a good value for this, because any bit lost to a stray write shows up.

All of this stays on the test side; the hooks and the model keep their behaviour. The opening comment needs to follow, since it speaks only of builders being armed and of one table. It should mention the identity functions, the two tables and the factory's separate test, so that whoever adds a builder or an identity function knows where the new row goes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the test hooks against a live model: giving an element another uuid, writing two
- * artifact fields directly, and arming builders to fail a set number of times. Each test gets its
- * own model from the fixture, while the hooks' armed failures are state shared by the whole
- * process, which the inherited TearDown clears. The builder failures are checked by running one
- * table of build functions through the same steps, so a new builder is covered by adding a row.
+ * artifact fields directly, and arming builders or identity functions to fail a set number of
+ * times. Each test gets its own model from the fixture, while the hooks' armed failures are state
+ * shared by the whole process, which the inherited TearDown clears. Builders and identity functions
+ * have a table each, whose rows all go through the same steps, so a new one is covered by adding a
+ * row. The configuration factory builds in a model of its own and so has a test to itself.
  */
 #include "Support.hpp"
 
@@ -60,6 +61,7 @@
 
     // With all 32 bits set, a value narrowed on its way to the property would not compare equal.
     testhooks::setStatusWord(a, 0xffffffffu);
+    EXPECT_FALSE(a->derivationFlag) << "the status word alone was written";
     testhooks::setDerivationFlag(a, true);
     EXPECT_EQ(a->statusWord, 0xffffffffu);
     EXPECT_TRUE(a->derivationFlag);
@@ -67,7 +69,24 @@
     EXPECT_TRUE(a->getValue(derived) == Value(Type::boolean(), true));
 
     testhooks::setDerivationFlag(a, false);
+    EXPECT_TRUE(a->getValue(derived) == Value(Type::boolean(), false));
+    EXPECT_EQ(a->statusWord, 0xffffffffu) << "the flag alone was written";
     EXPECT_FALSE(a->derivationFlag);
+}
+
+// Arms two failures and makes three builds in m. The third succeeds only if the first two used up
+// the count, which also leaves nothing armed for the next caller.
+void expectTwoFailuresThenABuild(const char* name, const Model& m,
+                                 const std::function<ModelElement()>& build) {
+    // Read on each call, because the build that succeeds adds to the model.
+    const std::size_t before = m->size();
+    testhooks::failBuilders(2);
+    EXPECT_THROW(build(), std::runtime_error) << name;
+    EXPECT_THROW(build(), std::runtime_error) << name;
+    EXPECT_EQ(m->size(), before) << name;
+    EXPECT_TRUE(build()) << name;
+    // If a success did not show in this model, the unchanged size above would prove nothing.
+    EXPECT_GT(m->size(), before) << name;
 }
 
 struct Build {
@@ -85,38 +104,58 @@
     {"criteria", [](const Model& m) { return ResolutionCriteria::Builder(m).create(); }},
     {"symbol criteria", [](const Model& m) { return SymbolResolutionCriteria::Builder(m).create(); }},
     {"configuration", [](const Model& m) { return qrv::QueryConfiguration::Builder(m).create(); }},
-    {"factory configuration",
-     [](const Model&) {
-         // The factory is not handed the model, so the unchanged size proves little for this row;
-         // the two throws and the build that then succeeds are its real test.
-         return ModelElement(qrv::QueryConfigurationFactory().createNamedQueryConfiguration(u"q"));
-     }},
 };
 
+TEST_F(TestHooks, BuilderFailureMakesNothingInTheFactorysOwnModel) {
+    const qrv::QueryConfigurationFactory factory;
+    expectTwoFailuresThenABuild("factory configuration", factory.getModel(),
+                                [&] { return factory.createNamedQueryConfiguration(u"q"); });
+}
+
 TEST_F(TestHooks, BuilderFailureFailsExactlyTheNextBuildsAndMakesNothing) {
-    for (const Build& b : kBuilds) {
-        // Read again for each row, because the successful build that ends a row can add to the
-        // shared model.
-        const std::size_t before = m->size();
-        // Two failures are armed and three builds follow. The third succeeds only if the first two
-        // used up the count, which also leaves nothing armed for the next row.
-        testhooks::failBuilders(2);
-        EXPECT_THROW(b.build(m), std::runtime_error) << b.name;
-        EXPECT_THROW(b.build(m), std::runtime_error) << b.name;
-        EXPECT_EQ(m->size(), before) << b.name;
-        EXPECT_TRUE(b.build(m)) << b.name;
-    }
+    for (const Build& b : kBuilds)
+        expectTwoFailuresThenABuild(b.name, m, [&] { return b.build(m); });
 }
 
 TEST_F(TestHooks, ResetDisarmsAndIdentityFailuresSpareTheBuilders) {
     testhooks::failBuilders(1);
-    // Runs while a builder failure is armed, and must neither throw.
+    // An identity function neither throws nor uses up the failure armed for the builders.
     EXPECT_NO_THROW(ArtifactStorage::createId("s"));
+    EXPECT_THROW(Artifact::Builder(m).create(), std::runtime_error);
+    testhooks::failBuilders(1);
     // Without this the armed failure would still be waiting and the next build would throw.
     testhooks::reset();
     EXPECT_TRUE(Artifact::Builder(m).create());
+
+    // The same with the two kinds of failure exchanged.
     testhooks::failIdFunctions(1);
     EXPECT_TRUE(Artifact::Builder(m).create());
+    EXPECT_THROW(ArtifactStorage::createId("s"), std::runtime_error);
+    testhooks::failIdFunctions(1);
+    testhooks::reset();
+    EXPECT_NO_THROW(ArtifactStorage::createId("s"));
+}
+
+struct Identity {
+    const char* name;
+    std::function<Uuid()> createId;
+};
+
+const Identity kIdentities[] = {
+    {"file", [] { return Artifact::createFileId(u"a.c", kNew); }},
+    {"element", [] { return Artifact::createElementId(u"f", kNew); }},
+    {"task evidence", [] { return TaskEvidence::createId("t", "c"); }},
+    {"shared property", [] { return SharedProperty::createId("n", u"v"); }},
+    {"storage", [] { return ArtifactStorage::createId("s"); }},
+};
+
+TEST_F(TestHooks, IdentityFailureFailsExactlyTheNextCalls) {
+    for (const Identity& i : kIdentities) {
+        testhooks::failIdFunctions(2);
+        EXPECT_THROW(i.createId(), std::runtime_error) << i.name;
+        EXPECT_THROW(i.createId(), std::runtime_error) << i.name;
+        EXPECT_NO_THROW(i.createId()) << i.name;
+    }
 }
 
 } // namespace
